The receive log box goes wrong when a long line that already has its left-out mark goes on in a later append. If the cut fell just before a character of two code units, the next character lands behind the mark. After the operator edits another line, the last line gets a second mark. If the operator removes the mark while a longer one waits to be inserted, log text in front of it is lost. A cut line that goes on should keep its start and one growing mark, and a Shift+Enter break should count as a line end.

The box keeps at most `kKeptCharacters`, which is 200, of a line and puts a mark with the number of left-out characters behind them. When the same line goes on in a later append, that mark has to be replaced by one with a higher count. This only works if two things hold: nothing is ever placed behind the mark, and the characters taken away at the document's end really are the mark. The present code breaks both in some situations.

The first one is in `cutLongLines`. `room` depends only on `m_lineKept` and the length of the line, and a cut that would split a surrogate pair gives one character back. Take 199 times "a", then an emoji of two code units, then "xyz". `room` starts at 200 and drops to 199, so five code units are left out and the mark reads …（5 文字省略）. If "b" is appended next, `kKeptCharacters - m_lineKept` is 1, so `room` is 1 and "b" is kept. It ends up behind the mark, although the text before it was left out. With the new rule a line that has its mark has no space left, so "b" is left out too and the mark reads …（6 文字省略）.

The same statement has a sibling case when the emoji itself is split over two appends. With 199 characters kept, a high surrogate arriving alone gives a `room` equal to `line.size()`, so the present check on `room < line.size()` skips it and half a character is kept. What matters is whether the high surrogate would take the last free place, because its partner can then never fit. Comparing `room` with the free space covers this as well as the existing case, and a high surrogate that arrives earlier in the line is still kept to wait for its partner.

The second situation is an operator's edit. `append` then calls `forgetLastLine` and takes the whole last block as kept, even if the edit was in a quite different line. Say the last line has 200 kept characters and the nine-character mark …（5 文字省略）, and the operator corrects a word further up. On appending "cd", `m_lineKept` becomes 209, nothing fits, and a second mark for two characters appears behind the first. I want the state to survive as long as the mark still ends the line. Then `m_lineKept` is the length of the line without the mark, and the count goes on to 7.

That branch also measures the wrong thing after Shift+Enter, which puts a line separator inside the block instead of starting a new one. `syncText` already treats the separator as a line break. With 150 characters before it and 10 behind it, the present code counts 161 kept characters, so only 39 more fit. Measuring from the last separator gives 10, and 190 more fit.

The third situation is in `insertPending` and `syncText`, which both take away `m_pendingReplaces` characters at the end without looking at them. An edit from the context menu can probably come while a longer mark is still pending, since the menu can stay open during further appends. If the operator cuts the mark out there, the nine characters in front of it are removed in its place. Both functions need the same test before they take anything away, because otherwise `text()` and the document would disagree. If the mark is gone, the pending text simply goes in behind what the operator left.

For that test I compare the end of the last line with what `leftOutMark` produces for the number found there. Comparing with the current count would not do, because the mark in the document can be older than the pending one. Remembering the old mark in a further member would also work, but the document already holds the answer. The test reads only the last block, so its cost does not grow with the number of lines in the log.

Tests should pin down the emoji at the limit followed by one more character, and the emoji split over two appends. They should also cover an edit in an earlier line before a cut line goes on, a Shift+Enter break in the last line, and a mark removed while its successor is pending. Each should compare `text()` before and after `insertPending()` and check the document as well, so that the two paths cannot drift apart.

@@ -61,6 +61,27 @@
 bool isLineBreak(QChar character)
 {
     return character == u'\r' || character == u'\n';
+}
+
+// The last line as shown: a break typed with Shift+Enter is a character inside its block.
+QString lastShownLine(const QTextDocument* document)
+{
+    const QString block = document->lastBlock().text();
+    return block.sliced(block.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+}
+
+// Whether the document ends with a left-out mark of this length. The operator may have removed
+// the mark that was there, or put text behind it.
+bool endsWithMark(const QTextDocument* document, qsizetype length)
+{
+    const QString sample = leftOutMark(0);
+    const qsizetype digits = length - (sample.size() - 1);
+    const QString line = lastShownLine(document);
+    if (digits < 1 || length > line.size())
+        return false;
+    const QStringView end = QStringView(line).last(length);
+    const qsizetype leftOut = end.sliced(sample.indexOf(u'0'), digits).toLongLong();
+    return end == leftOutMark(leftOut);
 }
 
 } // namespace
@@ -125,8 +146,10 @@
         insertPending();
     syncText();
     if (edited) {
-        forgetLastLine();
-        m_lineKept = document()->lastBlock().length() - 1;
+        // A line that still ends with its mark stays cut: the mark goes on growing.
+        if (!endsWithMark(document(), m_markLength))
+            forgetLastLine();
+        m_lineKept = lastShownLine(document()).size() - m_markLength;
     }
     qsizetype replaced = 0;
     const QString kept = cutLongLines(text, replaced);
@@ -164,7 +187,7 @@
         const QScopedValueRollback guard(m_programEdit, true);
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        if (m_pendingReplaces > 0)
+        if (endsWithMark(document(), m_pendingReplaces))
             end.setPosition(end.position() - int(m_pendingReplaces), QTextCursor::KeepAnchor);
         end.insertText(std::exchange(m_pending, QString()));
         m_pendingReplaces = 0;
@@ -202,9 +225,13 @@
         while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         const QStringView line = text.sliced(start, end - start);
-        qsizetype room =
-            std::min(std::max(kKeptCharacters - m_lineKept, qsizetype(0)), line.size());
-        if (room < line.size() && room > 0 && line[room - 1].isHighSurrogate())
+        // Nothing more is kept of a line that has its mark, even if the cut was made one short
+        // of the limit: it would stand behind the characters left out.
+        const qsizetype space =
+            m_markLength > 0 ? 0 : std::max(kKeptCharacters - m_lineKept, qsizetype(0));
+        qsizetype room = std::min(space, line.size());
+        // The second code unit may be yet to come, but it would not fit either.
+        if (room > 0 && room == space && line[room - 1].isHighSurrogate())
             --room; // a character of two code units stays whole
         kept += line.first(room);
         m_lineKept += room;
@@ -248,7 +275,9 @@
         line.replace(QChar::LineSeparator, QLatin1String("\r\n"));
         m_text += line;
     }
-    m_text.chop(m_pendingReplaces);
+    // As insertPending() will do it.
+    if (endsWithMark(document(), m_pendingReplaces))
+        m_text.chop(m_pendingReplaces);
     m_text += m_pending;
 }
 
